The recording plot behind the extraction wizard tests keeps results that the real plot window drops. An uncertainty stays recorded after another line is drawn, one of the wrong length is accepted, and drawn data survives closing the view. The cosmic-ray test also accepts rejection marks made before the extraction. These checks can therefore pass on leftovers while the wizard is wrong. The recorder should treat the uncertainty and closing as the plot window does, the cosmic-ray check should count only the extraction's own marks, and a test should follow the uncertainty back, forward and through Cancel.

The recording plot stands in for the plot window, so its value depends on forgetting what the window forgets. The view's contract says that the uncertainty belongs to the spectrum just drawn by sfPlotLin, and that the next sfPlotLin forgets it. The recorder sets loaded, stores lineX and lineY and increments lines, but it leaves uncertainty untouched. The two records can then describe different curves.

A concrete sequence shows the effect. Say an extraction draws 140 points and hands over 140 values of σ, and the wizard then goes back a page and draws the measured centres. Under the present lines lineY holds the centres while uncertainty still holds the 140 values from the extraction. With uncertainty cleared whenever a line is drawn, the same sequence leaves it empty, which matches what the window would hold.

The more harmful case is a wrong order of calls. If the wizard handed σ over first and drew the spectrum second, the real window would lose the σ. The recorder would still have it, so comparing plot.uncertainty with the expected sigma would pass. Clearing in the line call makes that comparison depend on the order, and the existing checks on plot.uncertainty become stricter without being rewritten.

The length is a related gap. The plot window refuses a σ whose length differs from that of the spectrum last drawn, whereas sfPlotUncertainty in the recorder assigns whatever arrives and returns an empty status. I want it to return a non-empty status and keep its record when a non-empty sigma does not match lineY.size(). One value against a line of 140 points is accepted today and is refused afterwards. An empty vector must stay valid, because the contract uses it to say that there is no uncertainty.

Closing has the same weakness. unload sets loaded to false and counts the call, but every recorded vector survives. A test that closes the wizard and opens it again would begin with the previous run's curves. A closed window has nothing drawn on it, so unload should empty the line, the clone, the rejected points and the uncertainty. The counters stay, since they describe the history of calls and not what is on the screen.

I considered resetting the recorder by hand in the tests that need it. That leaves the stand-in wrong and relies on each future test remembering the reset. Putting the behaviour into the recorder is smaller and covers the checks that already exist. The rejected points are different: I know of no rule that a new line removes them, so I do not make the line call clear them, because that would invent behaviour for the window.

That leaves the cosmic-ray test to separate its own marks. It clicks cmdFit and then cmdNext, and afterwards requires only that plot.rejectedCalls is at least 1 and that column 80 is among plot.rejectedX. The fit probably can mark rejected points too, when its rejection is on. If such a call had marked column 80 and the extraction had marked nothing, the count would be 1 and the column would be found, so both checks would pass for the wrong reason. Recording the count after the fit, clearing the two point vectors and requiring a larger count afterwards closes this: the same situation gives 1 against 1, and the assertion fails.

The correct wizard must still pass. The extraction overload with options fills its result only on success and draws through the view it is given, so the σ can reach the view only once it has been computed, most likely right after the line with the same number of points. The same routine draws the marks for columns that lost pixels to the cosmic-ray rejection, so a new call is expected between the fit and the check. I still have to confirm both by running the whole test program.

A new test should pin the σ through the wizard's own navigation. On page 5 the uncertainty has one value per point of a non-empty line. After cmdReturn the line equals sngScanY and the uncertainty is empty. While that line is shown, a single σ is refused and nothing is recorded. After cmdNext the σ is back at the right length, and after Cancel the view is unloaded with no line and no σ left. I compare lengths there and not values, because the tests of the noise model and of the optimal extraction are the better place for the numbers.

The change stays inside the tests, so the wizard and the plot window behave as before. No existing expectation is dropped, and the one assertion that changes, the count of rejection calls, becomes stricter. The refusal text is the recorder's own diagnostic, and the new test checks only that it is not empty, so it does not pretend to know the window's wording.

@@ -55,6 +55,8 @@
         lineX = x;
         lineY = y;
         ++lines;
+        // As on the plot window, sfPlotLin forgets the σ of the spectrum drawn before.
+        uncertainty.clear();
         return {};
     }
     std::string sfPlotLinClone(const std::vector<float>& x, const std::vector<float>& y) override
@@ -75,6 +77,11 @@
     }
     std::string sfPlotUncertainty(const std::vector<float>& sigma) override
     {
+        // One σ per point of the line drawn last, or none at all. Any other length is refused, as
+        // the plot window refuses it, and the record stays as it was.
+        if (!sigma.empty() && sigma.size() != lineY.size())
+            return "sfPlotUncertainty: " + std::to_string(sigma.size()) + " sigmas for " +
+                   std::to_string(lineY.size()) + " points";
         uncertainty = sigma;
         return {};
     }
@@ -108,6 +115,10 @@
     {
         loaded = false;
         ++unloads;
+        // What was drawn goes with the window. The counters stay, since they tell the history of
+        // the calls.
+        for (std::vector<float>* drawn : {&lineX, &lineY, &cloneX, &cloneY, &rejectedX, &rejectedY, &uncertainty})
+            drawn->clear();
     }
 
     // changed starts true, so a test can see the wizard clear it.
@@ -647,6 +658,47 @@
     EXPECT_EQ(appState().intTaskMode, 10);
 }
 
+TEST_F(Wizard, TheUncertaintyGoesWithTheExtractedSpectrumOnly)
+{
+    drawRegion();
+    raylen::FrmApall* d = open();
+    ASSERT_NE(d, nullptr);
+    d->cmdNext->click();
+    d->cmdNext->click();
+    ASSERT_TRUE(onPage(d, 3)) << ::testing::PrintToString(messages());
+    d->cmdNext->click();
+    ASSERT_TRUE(onPage(d, 4)) << ::testing::PrintToString(messages());
+    d->cmdFit->click();
+    d->cmdNext->click();
+    ASSERT_TRUE(onPage(d, 5)) << ::testing::PrintToString(messages());
+    // One σ per point of the spectrum, handed over after the spectrum was drawn.
+    ASSERT_FALSE(plot.lineY.empty());
+    EXPECT_EQ(plot.uncertainty.size(), plot.lineY.size());
+
+    // Back on page 4 the view shows the centres, which have no σ.
+    d->cmdReturn->click();
+    ASSERT_TRUE(onPage(d, 4));
+    EXPECT_EQ(plot.lineY, d->sngScanY);
+    EXPECT_TRUE(plot.uncertainty.empty());
+    // A σ of another length than the line is refused and not kept.
+    EXPECT_NE(plot.sfPlotUncertainty({1.0f}), "");
+    EXPECT_TRUE(plot.uncertainty.empty());
+
+    // Forward again, the spectrum comes with its σ once more.
+    d->cmdNext->click();
+    ASSERT_TRUE(onPage(d, 5)) << ::testing::PrintToString(messages());
+    ASSERT_FALSE(plot.lineY.empty());
+    EXPECT_EQ(plot.uncertainty.size(), plot.lineY.size());
+
+    // Cancel closes the view, and nothing is drawn on it afterwards.
+    d->cmdCancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmApall(), nullptr);
+    EXPECT_FALSE(plot.isLoaded());
+    EXPECT_TRUE(plot.lineY.empty());
+    EXPECT_TRUE(plot.uncertainty.empty());
+}
+
 TEST_F(Wizard, OptimalExtractionOnTheAperturePageMarksTheCosmicRay)
 {
     // A cosmic ray on the trace of column 80, inside the aperture.
@@ -676,6 +728,10 @@
     d->cmdNext->click();
     ASSERT_TRUE(onPage(d, 4));
     d->cmdFit->click();
+    // Marks made up to here are dropped, so those checked below come from the extraction.
+    const int marksBefore = plot.rejectedCalls;
+    plot.rejectedX.clear();
+    plot.rejectedY.clear();
     d->cmdNext->click();
     ASSERT_TRUE(onPage(d, 5)) << ::testing::PrintToString(messages());
     // The plotted spectrum is the core's optimal extraction, with its σ.
@@ -689,7 +745,7 @@
     EXPECT_EQ(plot.uncertainty, expected.sigma);
     EXPECT_EQ(appState().sngSpecSigma, expected.sigma);
     // The column that lost the cosmic ray is marked as rejections are.
-    ASSERT_GE(plot.rejectedCalls, 1);
+    ASSERT_GT(plot.rejectedCalls, marksBefore);
     // Column 80 must be among the points marked as rejected.
     EXPECT_NE(std::find(plot.rejectedX.begin(), plot.rejectedX.end(), static_cast<float>(hitColumn)),
               plot.rejectedX.end());
